The benchmark compares a submission run with curl fetching the same 1,000 URLs, but only the submission side is held to "every engine answered 200". The curl side accepts any fetch for which curl exits with 0, so error replies can be timed as if they were good ones. It also assumes that every engine yields a request and that the URL list is written whole. Please hold curl to the same standard and report these cases as benchmark errors. The program should also exit with 1 when a benchmark ended in an error, because today it exits with 0 and a script cannot tell.

The two benchmarks are meant to be read side by side, so their numbers must stand for the same work. `BM_SubmitRun` rejects a run unless `runSubmission` returns true, and its error text says that this means every engine answered 200. `BM_Curl` has a weaker condition: `waitForFinished` must succeed and `exitCode()` must be 0. Both then report `kEngines` items per iteration, so a weaker check on one side directly distorts the comparison.

The cause is what curl's exit code means. Without an option such as `--fail`, curl treats a 404 or a 500 as a completed transfer and exits with 0. Here the body goes to `/dev/null` and `--silent` suppresses the messages, so nothing else reveals the error reply. For several URLs in one invocation, the exit code is also only one number for the whole set, which makes it a poor witness for 1,000 separate requests.

Suppose the server answers 990 of the requests with 200 and 10 with 404. Under the present lines curl exits with 0, the iteration is accepted, and 1,000 items are counted. An error reply may well be cheaper to produce than a proper one, so curl could even look faster for it. With the status of each request counted, the same fetch gives 990 against a `kEngines` of 1,000, and the benchmark ends in an error instead of a time.

I consider adding `--fail`, which is the smallest possible change. It turns status codes of 400 and above into curl errors, but it lets other codes such as 204 or an unfollowed 302 pass, and it still leaves me with a single exit code. Asking curl for the status with `--write-out` and `%{http_code}` gives one line per transfer, and comparing the number of `200` lines with `kEngines` is the condition the submission side already states. I keep the exit code check in front of it, because a curl that reports an error should not be trusted either.

The output stays unambiguous. Each URL in the list has its own `output` entry pointing at `/dev/null`, so response bodies do not reach standard output and the status lines are probably all that arrives there. A request that gets no answer prints `000`, which is not counted. The backslash in the format must reach curl literally, since curl itself expands `\n`, so the C++ literal needs a doubled backslash.

Building the list has a gap of its own. `CreatesubmitData` returns an optional, and its contract is nullopt when the name has no stored text. The present loop goes straight to `data->URL()`, which is undefined behaviour in that case. I move the list into a function that returns nullopt as soon as one engine yields no request, and the benchmark then ends with a message about that. Skipping the engine would be wrong, because the list would no longer hold the same requests as the run.

Writing the list is unchecked as well. `config.write` is called once per engine and its result is ignored, so a full disk could leave a short file. curl would fetch the shorter list and could still exit with 0, while 1,000 items are counted. With the whole list in one `QByteArray`, a single `write` can be compared with the list's size, and `flush` covers data that is still buffered. The final count would catch a short list too, but the message would then blame curl for a disk problem.

The curl call itself goes into a function that returns nullptr on success and otherwise the text of the error. That keeps three situations apart: curl not starting or not ending within the 300,000 ms, curl failing, and curl finishing without every request answered 200. Today the first two share the text "curl failed". I also check `exitStatus()`, because Qt defines `exitCode()` only for a process that ended normally.

The last part is the exit code of the program. `SkipWithError` marks the benchmark in the report, but `main` ends with an unconditional `return 0`. If curl is not installed, `waitForFinished` returns false and the report shows an error, yet the shell sees success. With the new behaviour the same situation gives exit code 1. The server is still terminated and the engine collection still released first, since only the final return value differs.

To carry that information I use a flag at file scope next to `g_port`, set by a small helper that also calls `SkipWithError`. Every error in both benchmarks goes through the helper, so the report and the exit code cannot disagree. A custom reporter could collect the errors instead, but that is much more machinery for one bit. The helper takes a `const char*`, which suits all the messages here.

The timed part of `BM_Curl` grows a little, because reading and splitting the status lines happens inside the iteration. That is about 1,000 lines of four bytes, which is probably negligible next to starting a process and making 1,000 requests. I accept it, since `runSubmission` is called inside its own timed loop as well. The options that determine the load, `--parallel`, `--parallel-max` and `--noproxy`, stay as they are, so a good fetch still makes the same requests as before.

To check this, I would first run both benchmarks against the healthy server and expect times and exit code 0. Then I would point `HTTP_POOL_BENCH_SERVER` at a script that answers some requests with 404 and run only `BM_Curl`, expecting the error about missing 200 answers and exit code 1. Running with curl absent from the path should give the message about not starting, again with exit code 1. An automated job that runs this program without curl would now fail, which is intended but worth checking beforehand.

@@ -4,6 +4,8 @@
 //
 //   bench_submit_run [--benchmark_filter=...]
 // Set HTTP_POOL_BENCH_SERVER to the server script when the source tree is not where it was built.
+// Either side counts only when every request was answered 200; otherwise its benchmark ends in an error
+// and the program exits with 1.
 #include "platform/EventLoop.h"
 #include "vl/foundation/clsEngines.h"
 #include "vl/foundation/clsPreference.h"
@@ -22,6 +24,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
 #include "BenchServer.h"
 
 namespace {
@@ -31,6 +35,13 @@
 const QString kSite = QStringLiteral("http://www.bakery.example/");
 
 quint16 g_port = 0;
+bool g_failed = false; // a benchmark ended in an error: the exit code says so
+
+// Ends the benchmark in an error; the caller returns after it.
+void fail(benchmark::State& state, const char* message) {
+    g_failed = true;
+    state.SkipWithError(message);
+}
 
 std::shared_ptr<vl::clsProfile> makeProfile() {
     auto profile = std::make_shared<vl::clsProfile>();
@@ -89,7 +100,7 @@
     const auto profile = makeProfile();
     for (auto _ : state) {
         if (!runSubmission(profile)) {
-            state.SkipWithError("the run did not end with every engine answered 200");
+            fail(state, "the run did not end with every engine answered 200");
             return;
         }
     }
@@ -97,30 +108,55 @@
 }
 BENCHMARK(BM_SubmitRun)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same 1,000 request URLs as the run sends, fetched by one curl with the same parallelism.
+// The same 1,000 request URLs as the run sends, as a curl config file holds them; nullopt when an engine
+// gives no request.
+std::optional<QByteArray> makeURLList(const vl::clsProfile& profile) {
+    vl::SubmitRequests requests;
+    requests.EncodeProfileInfo(profile);
+    requests.setURL(kSite);
+    QByteArray list;
+    for (const vl::clsEngines& e : *vl::colEngines()) {
+        requests.AddQuery(profile, e.Name);
+        const auto data = requests.CreatesubmitData(e, e.Name);
+        if (!data)
+            return std::nullopt;
+        list += QStringLiteral("url = \"%1\"\noutput = \"/dev/null\"\n").arg(data->URL()).toLatin1();
+    }
+    return list;
+}
+
+// One fetch of the whole list; nullptr when every request was answered 200, else what went wrong.
+const char* runCurl(const QString& configFile) {
+    QProcess curl;
+    // curl exits with 0 for an error reply too, so it writes the status code of each request on a line.
+    curl.start(QStringLiteral("curl"), {"--silent", "--noproxy", "*", "--parallel", "--parallel-max",
+                                        QString::number(kConnections), "--write-out", "%{http_code}\\n",
+                                        "--config", configFile});
+    if (!curl.waitForFinished(300000))
+        return "curl did not start or did not end in time";
+    if (curl.exitStatus() != QProcess::NormalExit || curl.exitCode() != 0)
+        return "curl failed";
+    const auto answered = curl.readAllStandardOutput().split('\n').count(QByteArray("200"));
+    return answered == kEngines ? nullptr : "curl did not get every request answered 200";
+}
+
+// The run's requests fetched by one curl with the same parallelism.
 void BM_Curl(benchmark::State& state) {
-    const auto profile = makeProfile();
-    vl::SubmitRequests requests;
-    requests.EncodeProfileInfo(*profile);
-    requests.setURL(kSite);
+    const auto list = makeURLList(*makeProfile());
+    if (!list) {
+        fail(state, "an engine gave no request for the URL list");
+        return;
+    }
     QTemporaryDir dir;
     QFile config(dir.filePath(QStringLiteral("urls.txt")));
-    if (!config.open(QIODevice::WriteOnly)) {
-        state.SkipWithError("cannot write the URL list");
+    if (!config.open(QIODevice::WriteOnly) || config.write(*list) != list->size() || !config.flush()) {
+        fail(state, "cannot write the URL list");
         return;
-    }
-    for (const vl::clsEngines& e : *vl::colEngines()) {
-        requests.AddQuery(*profile, e.Name);
-        const auto data = requests.CreatesubmitData(e, e.Name);
-        config.write(QStringLiteral("url = \"%1\"\noutput = \"/dev/null\"\n").arg(data->URL()).toLatin1());
     }
     config.close();
     for (auto _ : state) {
-        QProcess curl;
-        curl.start(QStringLiteral("curl"), {"--silent", "--noproxy", "*", "--parallel", "--parallel-max",
-                                            QString::number(kConnections), "--config", config.fileName()});
-        if (!curl.waitForFinished(300000) || curl.exitCode() != 0) {
-            state.SkipWithError("curl failed");
+        if (const char* error = runCurl(config.fileName())) {
+            fail(state, error);
             return;
         }
     }
@@ -151,5 +187,5 @@
     vl::colEngines().reset();
     server.terminate();
     server.waitForFinished(3000);
-    return 0;
+    return g_failed ? 1 : 0;
 }
